The SegmentManager tests for finishing a merge would still pass if the whole register were emptied, because no segment outside the merge shares a register with the inputs. Nor do they try inputs that no single register holds in full. Make the tests check that segments outside the merge stay where they are, and that such a request is refused with both registers unchanged. A mistake there loses documents.

The second half of the present end_merge test adds u1 and u2 to the uncommitted register, ends a merge of exactly those two without a merged entry, and expects segment_entries() to have size 1. The inputs are all that the uncommitted register holds. An end_merge that cleared that register instead of erasing the given ids would therefore give the same count. The check on the committed side just above has the same weakness, since it expects one meta, the merged one. A size of 1 also doesn't say which entry survived.

I start by giving the uncommitted register a bystander, u3, which is not among the ids passed to end_merge. With the present lines, both a correct end_merge and a register-clearing one leave 1 entry, so both pass. With u3 in place, the correct one leaves 2 entries and the clearing one leaves 1, so the size assertion separates them. segment_entries() is declared to return the uncommitted entries before the committed ones, so I can expect u3 at index 0 and merged at index 1. Each register has a single entry at that point, so the unspecified order inside a register doesn't matter.

The refusal needs its own test. end_merge is declared to replace the ids in the register that holds them all, so a request that no register holds in full has to fail. I use two such requests: c1 with the uncommitted u, and c1 with an entry the manager never received. Both contain one id that is known, which is where a careless implementation could erase c1 before noticing the other id. After the two refusals I expect c1 and c2 still committed, u still uncommitted, and merged in neither register. I only assert that the result is an error. The message is probably the same as for inputs that have vanished, but its wording isn't the point of this test.

The same test then ends a merge of c1 alone. That request must succeed and report Committed, leaving c2 and merged committed and u untouched. This gives the committed register a bystander as well, and it shows that the earlier refusals left the manager usable. If the register were cleared instead, c2 would be missing and the comparison would fail.

Here the committed register holds two entries, and their order is unspecified, so comparing by index would be fragile. I read both registers through mergeable_segments with an empty exclusion set, which keeps committed and uncommitted apart where segment_entries() would join them. A small helper turns a list of metas into a set of ids, and it builds the expected side too. An unordered_set suits this, because SegmentId already has a hash and mergeable_segments takes that same set type. Only the tests change.

@@ -33,6 +33,13 @@
 std::vector<index::SegmentId> ids(std::initializer_list<const SegmentEntry*> entries) {
   std::vector<index::SegmentId> out;
   for (const SegmentEntry* e : entries) out.push_back(e->segment_id());
+  return out;
+}
+
+// A register lists its segments in no fixed order, so its contents are compared as sets of ids.
+std::unordered_set<index::SegmentId> id_set(const std::vector<index::SegmentMeta>& metas) {
+  std::unordered_set<index::SegmentId> out;
+  for (const index::SegmentMeta& meta : metas) out.insert(meta.id());
   return out;
 }
 
@@ -88,13 +95,39 @@
   ASSERT_EQ(metas.size(), 1u);
   EXPECT_EQ(metas[0].id(), merged.segment_id());
 
-  SegmentEntry u1 = f.entry(2), u2 = f.entry(3);
+  SegmentEntry u1 = f.entry(2), u2 = f.entry(3), u3 = f.entry(4);
   m.add_segment(u1);
   m.add_segment(u2);
+  m.add_segment(u3);
   // No merged entry: every document of the inputs was deleted.
   EXPECT_EQ(*m.end_merge(ids({&u1, &u2}), std::nullopt), RegisterKind::Uncommitted);
-  // What remains is `merged` from the first half; u1 and u2 are gone and nothing replaced them.
-  EXPECT_EQ(m.segment_entries().size(), 1u);
+  // What remains is u3, which was no input, and `merged` from the first half; u1 and u2 are gone
+  // and nothing replaced them. Uncommitted entries come first.
+  const auto entries = m.segment_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].segment_id(), u3.segment_id());
+  EXPECT_EQ(entries[1].segment_id(), merged.segment_id());
+}
+
+TEST(SegmentManager, EndMergeRefusesInputsThatNoRegisterHoldsInFull) {
+  Fixture f;
+  SegmentEntry c1 = f.entry(5), c2 = f.entry(6), u = f.entry(7), nowhere = f.entry(1), merged = f.entry(5);
+  SegmentManager m = SegmentManager::from_segments({c1.meta, c2.meta}, f.queue.cursor());
+  m.add_segment(u);
+  // c1 is committed, but the other input is uncommitted in one request and unknown in the next.
+  EXPECT_FALSE(m.end_merge(ids({&c1, &u}), merged).ok());
+  EXPECT_FALSE(m.end_merge(ids({&c1, &nowhere}), merged).ok());
+  // A refusal neither removes the inputs it did find nor registers the merged entry.
+  auto [kept_c, kept_u] = m.mergeable_segments({});
+  EXPECT_EQ(id_set(kept_c), id_set({c1.meta, c2.meta}));
+  EXPECT_EQ(id_set(kept_u), id_set({u.meta}));
+  // c1 alone is held in full, and replacing it leaves c2 and u where they are.
+  auto kind = m.end_merge(ids({&c1}), merged);
+  ASSERT_TRUE(kind.ok());
+  EXPECT_EQ(*kind, RegisterKind::Committed);
+  auto [now_c, now_u] = m.mergeable_segments({});
+  EXPECT_EQ(id_set(now_c), id_set({c2.meta, merged.meta}));
+  EXPECT_EQ(id_set(now_u), id_set({u.meta}));
 }
 
 TEST(SegmentManager, EndMergeAfterAClearFindsNothingAndWarns) {
